The recent-event list in a crash or hang report drops an event without a word when its text is still being written, or is rewritten while the report copies it. If such events are the only ones, the list even says "(none)". The event being recorded at the moment of a crash is often the most interesting one, so whoever reads the report should know that it existed. End the list with one line that says how many events could not be read, if the line fits, and keep "(none)" for a list with no events.

The comment at the top describes the situation that matters here. The crash report reads the ring from another thread while the writers may be stopped anywhere, including halfway through a text. The sequence number protects the reader from a torn text, because append_recent_events skips a slot whose number is 0 or odd, and also a slot whose number changes around the copy. That protection is right. The trouble is that the skip is a bare continue, so nothing about the event reaches the report.

This has two effects. If other events are readable, the list looks complete although one entry is missing, and the missing one may well be the last thing the program recorded. If no event is readable, any stays false and the report says "(none)", which is wrong: g_taken shows that at least one slot was taken. A person reading the report then concludes that the program did nothing worth recording.

Take a first event whose writer stops in the middle of its text. g_taken is 1 and the slot's sequence is 1. The present loop runs once, sees the odd number and continues, and the list becomes "  (none)\r\n" if there is room for those 10 bytes. With the new lines, read_event returns false, unread becomes 1, and the list becomes "  (1 event could not be read)\r\n". For a fuller ring, take g_taken at 20 with RECENT_EVENTS_MAX at 16, so the loop covers tickets 4 to 19. If only the slot of ticket 19 is odd, the present code writes 15 lines, given enough room, and gives no hint of the sixteenth event. The new code writes the same 15 lines, followed by the line with the count 1.

I considered printing whatever text the unfinished slot holds, since part of a message can be better than none. However, the check exists to keep such text out: it can mix the old and the new event, and its time stamp may be only half replaced. A wrong line in a crash report is worse than a missing one. A count makes no claim about the content, so it is always safe to print.

I also considered reading the slot again a few times before giving up. That cannot help in a crash, where a stopped writer never finishes. With running writers, a slot that changes during the copy is being given to a newer event, so a second read could put that newer event at an older event's place and break the oldest-first order. One attempt per slot, plus the count, keeps the behaviour predictable and the time bounded.

The sequence check moves into read_event, with the same loads, the same fence and the same conditions, so each slot is accepted or refused exactly as before. The loop then has one place where an event is refused, and one increment covers all the reasons. The count includes only slots that fail this check. A slot that holds a whole text is still listed, whichever event wrote it.

Room in the buffer needs some care. An event line is written only when it fits completely, and the new line should follow that rule, so both go through append_whole. The count line comes last and can therefore be left out of a nearly full report. When unread is not 0 and the count line does not fit, I write nothing rather than fall back to "(none)", because the shorter text would be false. With room for 20 bytes and one unreadable event, the present code prints "(none)", while the new code leaves the list empty. The local buffer of UNREAD_LINE_MAX + 1 bytes is ample, since the count is at most 16 and the longest line takes 33 bytes. The line is built with FixedText, so the crash path still needs no heap and no C library formatting.

For a reader that meets no unfinished slot, the output is the same as today: unread stays 0, the event lines are unchanged, and "(none)" appears under the same condition. A line that is readable but too long for the room still sets any, and it is not counted as unreadable. The header's comment on append_recent_events mentions only event lines and "(none)", so it should gain a sentence about the count line later.

A test should pin down that a cleared ring still gives "  (none)\r\n" and that a ring with finished events gets no count line. An unfinished slot is hard to produce through the public functions, because remember_event returns only after it finishes. A useful further test keeps a few threads recording while another builds reports, and checks that each line is a whole event, the count line or "(none)".

@@ -2,7 +2,9 @@
 // atomic increment; each slot carries a sequence number that is odd while
 // its text is written, so a reader (the crash report, on another thread,
 // while the writers may be stopped anywhere) copies a slot and keeps it
-// only when the number was even and unchanged around the copy.
+// only when the number was even and unchanged around the copy. An event
+// whose slot fails that check is not dropped silently: the reader counts
+// it and ends the list with the count.
 #include "support/recent_events.h"
 
 #include <atomic>
@@ -18,6 +20,7 @@
 
 Event g_events[RECENT_EVENTS_MAX];
 std::atomic<unsigned> g_taken{0};
+constexpr std::size_t UNREAD_LINE_MAX = 47;  // bytes of the line that counts unreadable events
 
 void append_stamp(FixedText& t, std::int64_t utc_ms) {
     const UtcTime u = utc_time_from_ms(utc_ms);
@@ -35,6 +38,33 @@
     t.append(".");
     t.append_decimal(u.millisecond, 3);
     t.append("Z ");
+}
+
+// Copies the slot's text into out (size bytes with the NUL). False when the
+// text is not whole: not begun, still being written, or rewritten during
+// the copy.
+bool read_event(const Event& slot, char* out, std::size_t size) {
+    const unsigned before = slot.sequence.load(std::memory_order_acquire);
+    if (before == 0 || (before & 1u) != 0) return false;
+    copy_utf8_cut(out, size, slot.text);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.sequence.load(std::memory_order_relaxed) == before;
+}
+
+// Appends the line only when all of it fits.
+void append_whole(FixedText& out, const FixedText& line) {
+    if (line.length <= out.room()) out.append(line.buffer, line.length);
+}
+
+// The line that tells how many events could not be read.
+void append_unread_count(FixedText& out, unsigned unread) {
+    char line[UNREAD_LINE_MAX + 1];
+    FixedText l(line, sizeof line);
+    l.append("  (");
+    l.append_decimal(unread);
+    l.append(unread == 1 ? " event" : " events");
+    l.append(" could not be read)\r\n");
+    append_whole(out, l);
 }
 
 }  // namespace
@@ -60,21 +90,24 @@
     const unsigned taken = g_taken.load(std::memory_order_acquire);
     const unsigned count = taken < RECENT_EVENTS_MAX ? taken : RECENT_EVENTS_MAX;
     bool any = false;
+    unsigned unread = 0;  // slots taken whose text is not whole
     for (unsigned i = taken - count; i != taken; ++i) {
-        const Event& slot = g_events[i % RECENT_EVENTS_MAX];
-        const unsigned before = slot.sequence.load(std::memory_order_acquire);
-        if (before == 0 || (before & 1u) != 0) continue;
         char text[RECENT_EVENT_MAX + 1];
-        copy_utf8_cut(text, sizeof text, slot.text);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
+        if (!read_event(g_events[i % RECENT_EVENTS_MAX], text, sizeof text)) {
+            ++unread;
+            continue;
+        }
         char line[RECENT_EVENT_MAX + 8];
         FixedText l(line, sizeof line);
         l.append("  ");
         l.append(text);
         l.append("\r\n");
-        if (l.length <= out.room()) out.append(line, l.length);
+        append_whole(out, l);
         any = true;
     }
-    if (!any && out.room() >= 10) out.append("  (none)\r\n");
+    if (unread != 0) {
+        append_unread_count(out, unread);
+    } else if (!any && out.room() >= 10) {
+        out.append("  (none)\r\n");
+    }
 }
